The parameterized menu change test makes its changes on the main thread, although menus may also be built and changed on a worker thread. A mistake in how a title, image or removal made on a worker is reported could therefore slip past these cases. Run each menu case from a worker thread as well, and expect the same notifications on the main thread after the next run loop pass.

The test body builds a five-item menu, flushes the additions with `runMainLoopPass()`, starts a `Log` and calls `GetParam().make(menu)` directly. The change is therefore made on the thread that runs the test, which is also the one that runs the main loop pass. `NSMenu` promises more than that: its operations take the model's lock so that a worker can fill a menu, and its notifications arrive on the main thread whichever thread made the change. These cases exercise the merging of changes and the choice of index, but not on the path a worker takes.

I make each case run twice in the same test body, first on the main thread and then on a worker. The expected lines in `heard` serve both rounds, because the thread that makes a change should not affect what is reported. The alternative is a second list of cases for the worker, but it would repeat the expectations and the two lists could drift apart. A second parameterized test with the same body would duplicate the flush and both checks. A loop with `SCOPED_TRACE` keeps one copy, and a failure still says which thread made the change.

The order of steps matters on the worker. I join the thread before the first `log.take()`, so the change is complete by then and the check that nothing has been posted yet means the same as it does on the main thread. Joining also keeps the worker from racing with the pass that follows. Each round needs its own menu and its own `Log`; otherwise the second round would start from a menu that is already renamed or shortened, and a title set again to the same text would be silent. The comment on `MenuCase` should mention this, since `make` is now called more than once and must not carry anything over from one call to the next.

Take a case that adds one item to the five. Today `make` runs on the main thread, the first `take()` gives an empty list, and after the pass the line is `menu NSMenuDidAddItemNotification 5`. With the new lines that round stays as it is, and a second round adds the item to a fresh menu from a worker and expects the same single line with index 5. For a case whose `heard` is empty, both rounds expect an empty list after the pass.

What the worker round should pin down is the held-back delivery, the index or the whole-menu report, and the delivering thread. The last needs no extra check, because the log marks a delivery off the main thread in its line, and the comparison with `heard` then fails. An exception thrown by `make` on the worker would end the process instead of failing one case, but the changes are expected to succeed on either thread, so I leave that without special handling.

@@ -144,7 +144,8 @@
 }
 
 // One change made to a five-item menu, and the lines expected after the next pass. An empty list
-// means the change must stay silent.
+// means the change must stay silent. The test calls `make` once on the main thread and once on a
+// worker, each time with a fresh menu, so it must not carry anything over between the calls.
 struct MenuCase {
     const char* change;
     std::function<void(const Ref<NSMenu>&)> make;
@@ -159,17 +160,29 @@
 
 TEST_P(MenuChanges, PostAfterTheRunLoopsPassWithTheItemsIndexOrTheWholeMenu)
 {
-    auto menu = menuOf(5);
-    // Delivers the five additions from menuOf before the Log exists; otherwise they would merge
-    // with the change being tested.
-    runMainLoopPass();
-    Log log;
-    log.listen("menu", menu);
-    GetParam().make(menu);
-    // Nothing may be posted from inside the change itself; delivery waits for the pass below.
-    EXPECT_EQ(log.take(), Lines{});
-    runMainLoopPass();
-    EXPECT_EQ(log.take(), GetParam().heard);
+    const MenuCase& param = GetParam();
+    // Menus may be changed on any thread, and what is heard must not depend on which one it was.
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "changed on a worker" : "changed on the main thread");
+        auto menu = menuOf(5);
+        // Delivers the five additions from menuOf before the Log exists; otherwise they would
+        // merge with the change being tested.
+        runMainLoopPass();
+        Log log;
+        log.listen("menu", menu);
+        if (onWorker) {
+            // Joined at once, so the change is complete before the checks and the pass below.
+            std::thread worker([&] { param.make(menu); });
+            worker.join();
+        } else {
+            param.make(menu);
+        }
+        // Nothing may be posted from inside the change itself; delivery waits for the pass below.
+        EXPECT_EQ(log.take(), Lines{});
+        runMainLoopPass();
+        // The Log marks a delivery off the main thread in its line, which would not match here.
+        EXPECT_EQ(log.take(), param.heard);
+    }
 }
 
 // Index 3 counted from zero, which is "Item 3" in a menu from menuOf(5). One item follows it, so
